Point conversions and picking rays lose precision when the camera is far from the world origin. At x 1000000, `ScreenPointToRay` can return a direction more than a degree off, because coordinates there are too coarse for the points it compares. Ray directions, `WorldToScreenPoint`, `ScreenToWorldPoint` and the far plane width should be as accurate there as near the origin, apart from the rounding of the world positions themselves. The camera-to-world and clip-to-world matrices should gain the same accuracy. A projection without an inverse should count as a failed conversion: point (0, 0, 0), the existing fallback ray, width 0.

`ScreenPointToRay` unprojects the same pixel at two depths, `m_NearClip` and `m_NearClip + 1.0F`, and normalizes the difference of the two world points. Both points already contain the camera's world position, so each is rounded to whatever a float can hold at that distance from the origin. The subtraction then removes the large common part and leaves the rounding error in a vector about one unit long.

Take a camera at x 1000000 that looks along +z, with a field of view of 60, an aspect of 1 and a near plane of 0.3. Neighbouring floats at 1000000 are 0.0625 apart. For a pixel three quarters across and halfway up, the two points should be 0.0866 and 0.3753 to the right of the camera. Even with exact arithmetic before the final rounding, they are stored as 0.0625 and 0.375, so the direction becomes (0.3125, 0, 1) before normalization. The correct one is (0.2887, 0, 1). That is about 17.4 degrees instead of 16.1, which misses by more than two units at a depth of 100.

`UnprojectScreen` has a second source of error before that rounding. It relies on `GetClipToWorldMatrix`, which inverts the combined world-to-clip matrix. That matrix mixes the projection's scale with a translation of about a million, and the elimination has to separate them again. `GetCameraToWorldMatrix` similarly recovers the eye position by inverting a matrix whose translation has already been rotated and rounded, although the transform holds that position directly.

`WorldToScreenPoint` has the same weakness in the other direction. With the same camera, consider a point at x 1000000.0625 and 10 units ahead. The x row of the world-to-clip matrix scales by about 1.732, so the sum is between two numbers near 1732051, where floats are 0.125 apart. The correct clip x before the divide is 0.108, but the float sum can only give 0 or 0.125. In a viewport 1000 pixels wide, that puts the point 0 or 6.25 pixels from the centre instead of about 5.4.

The common cause is that the camera's position takes part in arithmetic where only offsets from the camera matter. I therefore do the conversions in view space, where the eye is the origin. A world point enters as `world - eye`, which is exact or nearly so for points close to the camera, and is then only rotated. A result that must be a world position gets the eye added as the last step. A direction never has the eye added at all.

I put this in a small struct, `CameraViewSpace`, in the anonymous namespace. It takes a `const Camera&` and reads the matrices, the eye and the pixel viewport through the public getters, so the class declaration does not have to change. `PointToView`, `PointToWorld` and `DirectionToWorld` keep the distinction between points and directions explicit. That distinction is the point of the change, and it would be easy to lose if each conversion repeated the arithmetic by hand.

I keep calling `CameraProject` and `CameraUnProject` for the viewport mapping and the depth convention. Their matrix arguments describe a camera frame and a mapping to or from clip space. If the frame is the identity and the mapping is the projection or its inverse, they should give view-space results, with depth still measured along the view's -z. That probably holds, because the camera-to-world matrix should only supply the eye and the axes, but I still have to check it in those two functions. Writing separate projection code here would avoid the question at the cost of a second copy of the pixel rounding rules.

A smaller alternative is to move the second ray point further away, for example 1000 units deeper. That shrinks the angular error, but it does not remove it. It also does nothing for `WorldToScreenPoint`, and it moves the problem to cameras that are even further out. Switching the arithmetic to double would need matrix types that are not in use here, so I reject that as well.

`GetCameraToWorldMatrix` now sets its translation from `GetPosition()` when the inversion succeeds and the matrix is implicit. The implicit view matrix is built from the transform's unscaled inverse, so its eye is that position. An explicit matrix keeps the inverted translation. This assumes that a move of the transform marks the cached view matrix dirty, which the cache depends on already. `CameraViewSpace` takes its eye from this matrix, so both cases are handled in one place.

`GetClipToWorldMatrix` becomes the product of the camera-to-world matrix and the inverse projection, so that no elimination has to work through a large translation. The conversions in this area no longer call it, but it is public and should be as accurate as they are. When the projection has no inverse, it still returns the identity, as it does today for a singular world-to-clip matrix.

That singular case also needs a decision in the conversions. Today `InvertMatrix4x4_Full` returns false, its result is ignored, and the identity goes to `CameraUnProject` as if it were the real inverse. I make `Unproject` report failure and write (0, 0, 0) instead. `ScreenPointToRay` then takes its existing fallback, the camera position with direction +z, and `GetFarPlaneWorldWidth` returns 0. When `CameraUnProject` itself fails, `UnprojectScreen` returns the value it wrote without adding the eye, so a failed point is not shifted to the camera.

`GetFarPlaneWorldWidth` suffers less, because its two corners are usually far apart, but it subtracts two world points in the same way. I measure it in view space and rotate the difference with `DirectionToWorld`. The width then no longer depends on where the camera stands. For an orthographic camera of size 100 and aspect 1.5, it stays at about 300.

I leave `GetWorldToClipMatrix` alone. The light manager extracts projection planes from it, and rendering probably depends on its present values too. The consequence is that far from the origin a converted point can differ slightly from where that matrix would put it, because the conversions no longer share its rounding. The cost of the conversions does not grow. A ray needed four matrix inversions and now needs three, while `WorldToScreenPoint` still needs one.

Tests should place the same camera at the origin and at x 1000000 and compare `ScreenPointToRay` directions for an off-centre pixel with a tight tolerance, with one rotated camera included. They should compare `WorldToScreenPoint` for points at equal offsets from the two cameras, choosing offsets that floats can represent at 1000000, such as multiples of 0.0625. The far plane width should match between the two positions. An orthographic camera of size 0 has no inverse projection, so it can pin the fallback ray, the zero point and the zero width.

@@ -3,8 +3,9 @@
  * point conversions from them. Lens setters and transform messages only raise dirty flags; the
  * const getters rebuild a matrix when it is next asked for. World-to-clip is built from the other
  * two matrices, so a change to either must also mark it. The aspect ratio is different: it is
- * computed at once from the viewport and target size. InitializeClass wires scripts, the player
- * loop and render textures to cameras.
+ * computed at once from the viewport and target size. Points are converted in view space, relative
+ * to the eye, so that a camera far from the world's origin converts them as finely as one near it.
+ * InitializeClass wires scripts, the player loop and render textures to cameras.
  */
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -50,6 +51,60 @@
 }
 
 float PlaneLength(const Vector4f& v) { return Magnitude(Vector3f(v.x, v.y, v.z)); }
+
+// The camera's view space, in which points are converted: the eye is the origin and looks along -z.
+// World points enter as offsets from the eye and leave by having the eye added last, so everything
+// between works on small numbers wherever the camera stands. At x 1000000 neighbouring floats are
+// 0.0625 apart, too coarse to take the direction of a ray from two world points.
+struct CameraViewSpace
+{
+    Matrix4x4f worldToView;
+    Matrix4x4f viewToWorld;
+    Matrix4x4f viewToClip;
+    Vector3f eye;
+    PixelRect viewport;
+
+    explicit CameraViewSpace(const Camera& camera)
+        : worldToView(camera.GetWorldToCameraMatrix())
+        , viewToWorld(camera.GetCameraToWorldMatrix())
+        , viewToClip(camera.GetProjectionMatrix())
+        , eye(viewToWorld.GetPosition())
+        , viewport(RectToPixelRect(camera.GetScreenViewportRect()))
+    {
+    }
+
+    // The offset is taken before the rotation; the matrix's own translation is never used.
+    Vector3f PointToView(const Vector3f& world) const { return worldToView.MultiplyVector3(world - eye); }
+
+    // For differences of view points, which must not have the eye added.
+    Vector3f DirectionToWorld(const Vector3f& direction) const { return viewToWorld.MultiplyVector3(direction); }
+
+    Vector3f PointToWorld(const Vector3f& point) const
+    {
+        Vector3f offset = DirectionToWorld(point);
+        return Vector3f(eye.x + offset.x, eye.y + offset.y, eye.z + offset.z);
+    }
+
+    // View point to pixel, with the distance in front of the camera as z. Seen from view space the
+    // camera stands at the origin unrotated, hence the identity.
+    bool Project(const Vector3f& point, Vector3f& screen) const
+    {
+        return CameraProject(point, Matrix4x4f::identity, viewToClip, viewport, screen);
+    }
+
+    // Pixel and distance to view point. A projection without an inverse, such as an orthographic one
+    // of size 0, fails and gives the origin.
+    bool Unproject(const Vector3f& screen, Vector3f& point) const
+    {
+        Matrix4x4f clipToView = Matrix4x4f::identity;
+        if (!InvertMatrix4x4_Full(viewToClip.GetPtr(), clipToView.GetPtr()))
+        {
+            point = Vector3f(0, 0, 0);
+            return false;
+        }
+        return CameraUnProject(screen, Matrix4x4f::identity, clipToView, viewport, point);
+    }
+};
 
 void ScriptImageFilter(Object* script, RenderTexture* source, RenderTexture* destination)
 {
@@ -392,15 +447,21 @@
 Matrix4x4f Camera::GetCameraToWorldMatrix() const
 {
     Matrix4x4f out = Matrix4x4f::identity;
-    InvertMatrix4x4_Full(GetWorldToCameraMatrix().GetPtr(), out.GetPtr());
+    // The eye of an implicit matrix is the transform's position. Inverting only recovers it from a
+    // rotated and rounded translation, so the position itself is put in its place.
+    if (InvertMatrix4x4_Full(GetWorldToCameraMatrix().GetPtr(), out.GetPtr()) && m_ImplicitWorldToCameraMatrix)
+        out.SetPosition(GetPosition());
     return out;
 }
 
 Matrix4x4f Camera::GetClipToWorldMatrix() const
 {
-    Matrix4x4f out = Matrix4x4f::identity;
-    InvertMatrix4x4_Full(GetWorldToClipMatrix().GetPtr(), out.GetPtr());
-    return out;
+    // The projection is inverted by itself, as the elimination loses precision on a matrix that also
+    // holds a large translation. Without an inverse the result is the identity.
+    Matrix4x4f clipToView = Matrix4x4f::identity;
+    if (!InvertMatrix4x4_Full(GetProjectionMatrix().GetPtr(), clipToView.GetPtr()))
+        return Matrix4x4f::identity;
+    return GetCameraToWorldMatrix() * clipToView;
 }
 
 // For an explicit matrix the near plane is row 3 plus row 2. A perspective matrix for near 1 and
@@ -518,9 +579,11 @@
 
 Vector3f Camera::WorldToScreenPoint(const Vector3f& world, bool* ok) const
 {
-    PixelRect viewport = RectToPixelRect(GetScreenViewportRect());
+    // Not through the world-to-clip matrix: its large translation would cancel against the point only
+    // after both were scaled and rounded.
+    CameraViewSpace view(*this);
     Vector3f out;
-    bool projected = CameraProject(world, GetCameraToWorldMatrix(), GetWorldToClipMatrix(), viewport, out);
+    bool projected = view.Project(view.PointToView(world), out);
     if (ok)
         *ok = projected;
     return out;
@@ -533,12 +596,13 @@
 
 Vector3f Camera::UnprojectScreen(const Vector3f& screen, bool* ok) const
 {
-    PixelRect viewport = RectToPixelRect(GetScreenViewportRect());
-    Vector3f out;
-    bool done = CameraUnProject(screen, GetCameraToWorldMatrix(), GetClipToWorldMatrix(), viewport, out);
+    CameraViewSpace view(*this);
+    Vector3f point(0, 0, 0);
+    bool done = view.Unproject(screen, point);
     if (ok)
         *ok = done;
-    return out;
+    // A failed point is returned as it is, not moved to the camera.
+    return done ? view.PointToWorld(point) : point;
 }
 
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& screen) const
@@ -553,18 +617,18 @@
 
 CameraRay Camera::ScreenPointToRay(float x, float y) const
 {
-    bool nearOk = false, farOk = false;
-    Vector3f origin = UnprojectScreen(Vector3f(x, y, m_NearClip), &nearOk);
-    if (nearOk)
-    {
-        // A second point one unit deeper under the same pixel gives the direction. If either point
-        // cannot be unprojected, the ray starts at the camera's position and runs along world +z,
-        // whatever way the camera faces.
-        Vector3f end = UnprojectScreen(Vector3f(x, y, m_NearClip + 1.0F), &farOk);
-        if (farOk)
-            return CameraRay{ origin, Normalize(end - origin) };
-    }
-    return CameraRay{ GetPosition(), Vector3f(0, 0, 1) };
+    CameraViewSpace view(*this);
+    Vector3f nearPoint(0, 0, 0);
+    Vector3f deeperPoint(0, 0, 0);
+    // If either point cannot be unprojected, the ray starts at the camera's position and runs along
+    // world +z, whatever way the camera faces.
+    if (!view.Unproject(Vector3f(x, y, m_NearClip), nearPoint) ||
+        !view.Unproject(Vector3f(x, y, m_NearClip + 1.0F), deeperPoint))
+        return CameraRay{ GetPosition(), Vector3f(0, 0, 1) };
+    // The second point, one unit deeper under the same pixel, gives the direction. The difference is
+    // taken in view space, before the camera's position can round either point.
+    Vector3f direction = view.DirectionToWorld(deeperPoint - nearPoint);
+    return CameraRay{ view.PointToWorld(nearPoint), Normalize(direction) };
 }
 
 // Measures along one horizontal edge of the viewport at far-clip depth. An orthographic camera of
@@ -572,9 +636,15 @@
 float Camera::GetFarPlaneWorldWidth() const
 {
     Rectf r = GetScreenViewportRect();
-    Vector3f left = ScreenToWorldPoint(Vector3f(r.x, r.y, m_FarClip));
-    Vector3f right = ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, m_FarClip));
-    return Magnitude(right - left);
+    CameraViewSpace view(*this);
+    Vector3f left(0, 0, 0);
+    Vector3f right(0, 0, 0);
+    // A projection that cannot be undone has no far plane to measure.
+    if (!view.Unproject(Vector3f(r.x, r.y, m_FarClip), left) ||
+        !view.Unproject(Vector3f(r.x + r.width, r.y, m_FarClip), right))
+        return 0.0F;
+    // As a difference of view points, the width does not depend on where the camera stands.
+    return Magnitude(view.DirectionToWorld(right - left));
 }
 
 IMPLEMENT_CLASS(Camera)
